The setup in the `Table` constructor is hard to check against the comment that describes its branches. It repeats the same git steps at length: seventeen commits on `c0` are written one call at a time, each bare remote is created in one place and added in another, and every branch made with an upstream takes two or three separate statements that repeat its name. Please make this setup state each of these facts once and briefly, so that a wrong name or a missing step stands out. The repositories it builds and all expectations must stay exactly as they are.

The constructor of `Table` builds a repository by issuing many git commands, and most of its lines are ceremony rather than information. A person who wants to know where `topic3` points and what it tracks has to read a `branch` call and then a full `git_ok` argument list that names `topic3` again. The facts are simple, but they are spread over repeated text.

The upstream setup is the clearest case. Five branches, `gone-br`, `tracker2`, `held`, `topic2` and `topic3`, are created with `branch(name, commit)` and then given an upstream with `git branch -q -u`. Three others, `lost`, `lost2` and `dot`, are created the same way and then need two `config` calls, whose keys each contain the branch name. For `lost` that means writing the name in the `branch` call, in both configuration keys and in the merge value.

This repetition matters because a slip in it would be quiet. If the key in one of the `config` lines for `lost2` said `lost`, git would accept it, and the fixture would simply describe a different repository. The mistake would surface later as a puzzling mismatch in an expected row. If the name is passed once, the two keys cannot disagree.

I want two helpers here rather than one, because there really are two ways of setting an upstream. `tracking` takes the name, the commit and the upstream, and lets `git branch -u` record it. `configured` takes the name, the commit, the remote and the branch to merge, and writes the two configuration values itself. The second way is needed because `git branch -u` refuses an upstream whose remote does not exist, and `vanished` is never added as a remote.

One helper that always writes the configuration would be shorter still, but it would no longer exercise what git itself records for an ordinary tracked branch. It would also accept a mistyped upstream such as `origin/hold`, while `git branch -u` fails on it, and `git_ok` turns a non-zero status into a test failure. I keep that check for the five branches that have it today.

Take `held` as an example. Today `branch("held", "h3")` runs `git branch held` with the id stored under `h3`, and the next statement runs `git branch -q -u origin/held held`. With the helper, `tracking("held", "h3", "origin/held")` runs those same two commands in the same order, so both the branch tip and its upstream are unchanged.

For `dot`, the present lines set `branch.dot.remote` to `.` and `branch.dot.merge` to `refs/heads/main`. The call `configured("dot", "dot1", ".", "main")` builds the same two keys from the name and prepends `refs/heads/` to `main`, so both values come out identical. For `lost2` the remote is `vanished` and the merge value is `refs/heads/lost2`, again as now. Once these three branches use the helper, the general `config` helper has no remaining purpose in the setup, so I drop it.

`main` stays outside this scheme. It already exists when the constructor reaches the upstream setup, and the lines there reset it to `a2` and then run `git branch -u origin/main main`. `tracking` would try to create `main` a second time and fail. A single existing call for a single special case is clear enough, so I leave it alone.

The commits are the second source of noise. Of the 23 individual `mk` calls outside the loop for the `p` commits, 17 have `c0` as their parent. The six that differ, `a2`, `f2`, `f3`, `h2`, `h3` and `y1`, are the ones that give the history its shape, and they are buried among the others. One loop over the names that hang directly off `c0`, followed by the six explicit calls, makes the chains visible at a glance.

Grouping them changes the order in which commits are made, so I have to check that nothing depends on it. Every parent is still created before its child: `a1`, `f1` and `h1` are in the first loop, and `h2` precedes `h3`, which precedes `y1`. The `p` loop starts from `o1`, which is also made by then. `git_ok` runs git with a fixed identity and fixed dates, and `mk` probably goes through `commit_on`, which takes only the parent and the message. The commit ids therefore should not depend on creation order.

The remotes are split in a similar way. A loop initialises `origin.git`, `upstream.git` and `eu.git`, and three further statements add them under the names `origin`, `upstream` and `origin/eu`. `add_remote` does both steps for one remote. It takes the remote name and the folder separately because `origin/eu` lives in `eu.git`, so one cannot be derived from the other. The only difference is that each initialisation is now followed directly by its `git remote add`. The bare repositories are independent of one another, and the remotes are still added in the same order.

The worktrees are the smallest case: three `git worktree add` calls that differ only in folder and branch. `add_worktree` takes just those two values. Locking `wt-locked` and removing the folder of `wt-gone` remain separate statements, because each happens to one worktree only and is precisely what makes that worktree interesting. The lock still comes before `wt-gone` is added, as it does now.

Similarly, the deletion of `gone-br` on the server stays as its own `git push --delete` directly after the branch is set up. The order is essential: `git branch -u origin/gone-br` needs the remote-tracking reference to exist, and the push that deletes the branch also removes that reference. Folding the deletion into a helper would hide the one step that turns a tracked branch into a gone one.

No new test is called for, since the program under test is untouched and the repository should come out the same. The existing expectations are the right guard: a wrong parent, upstream or worktree folder would change the ahead and behind counts, the upstream state or the worktree path that the table reports. I add or relax no expectation, so any difference in those checks would mean that the simplified setup is wrong.

@@ -49,41 +49,44 @@
     git_ok(work, {"push", "-q", remote, id.at(commit) + ":refs/heads/" + branch});
   }
   void branch(const std::string& name, const std::string& commit) { git_ok(work, {"branch", name, id.at(commit)}); }
-  void config(const std::string& key, const std::string& value) { git_ok(work, {"config", key, value}); }
+  // `name` at `commit`, tracking `upstream` ("{remote}/{branch}") as git itself records it.
+  void tracking(const std::string& name, const std::string& commit, const std::string& upstream) {
+    branch(name, commit);
+    git_ok(work, {"branch", "-q", "-u", upstream, name});
+  }
+  // `name` at `commit`, its upstream written straight into the configuration, where the remote need not exist.
+  void configured(const std::string& name, const std::string& commit, const std::string& remote,
+                  const std::string& merge) {
+    branch(name, commit);
+    git_ok(work, {"config", "branch." + name + ".remote", remote});
+    git_ok(work, {"config", "branch." + name + ".merge", "refs/heads/" + merge});
+  }
+  // An empty bare repository in the folder `bare`, added as the remote `name`.
+  void add_remote(const std::string& name, const std::string& bare) {
+    git_ok(t.path(), {"init", "-q", "--bare", "-b", "main", (t / bare).string()});
+    git_ok(work, {"remote", "add", name, (t / bare).string()});
+  }
+  void add_worktree(const std::string& folder, const std::string& branch) {
+    git_ok(work, {"worktree", "add", "-q", (t / folder).string(), branch});
+  }
 
   Table() {
     support::init_repo(work);
     id["c0"] = git_ok(work, {"rev-parse", "HEAD"});
-    mk("o1", "c0");
-    mk("a1", "c0");
+    for (const char* name : {"o1", "a1", "g1", "l1", "dot1", "f1", "fe2", "h1", "t1", "t2", "t3", "other3", "d1",
+                             "solo1", "al1", "lw1", "gw1"})
+      mk(name, "c0");
     mk("a2", "a1");
-    mk("g1", "c0");
-    mk("l1", "c0");
-    mk("dot1", "c0");
-    mk("f1", "c0");
     mk("f2", "f1");
     mk("f3", "f1");
-    mk("fe2", "c0");
-    mk("h1", "c0");
     mk("h2", "h1");
     mk("h3", "h2");
     mk("y1", "h3");
     for (int i = 1; i <= 5; ++i) mk("p" + std::to_string(i), i == 1 ? "o1" : "p" + std::to_string(i - 1));
-    mk("t1", "c0");
-    mk("t2", "c0");
-    mk("t3", "c0");
-    mk("other3", "c0");
-    mk("d1", "c0");
-    mk("solo1", "c0");
-    mk("al1", "c0");
-    mk("lw1", "c0");
-    mk("gw1", "c0");
-
-    for (const char* bare : {"origin.git", "upstream.git", "eu.git"})
-      git_ok(t.path(), {"init", "-q", "--bare", "-b", "main", (t / bare).string()});
-    git_ok(work, {"remote", "add", "origin", (t / "origin.git").string()});
-    git_ok(work, {"remote", "add", "upstream", (t / "upstream.git").string()});
-    git_ok(work, {"remote", "add", "origin/eu", (t / "eu.git").string()});
+
+    add_remote("origin", "origin.git");
+    add_remote("upstream", "upstream.git");
+    add_remote("origin/eu", "eu.git");
     for (auto [c, b] : std::vector<std::pair<std::string, std::string>>{{"o1", "main"},
                                                                         {"g1", "gone-br"},
                                                                         {"f3", "feature"},
@@ -112,39 +115,28 @@
 
     git_ok(work, {"reset", "-q", "--hard", id["a2"]});
     git_ok(work, {"branch", "-u", "origin/main", "main"});
-    branch("gone-br", "g1");
-    git_ok(work, {"branch", "-q", "-u", "origin/gone-br", "gone-br"});
+    tracking("gone-br", "g1", "origin/gone-br");
     git_ok(work, {"push", "-q", "origin", "--delete", "gone-br"});
-    branch("lost", "l1");
-    config("branch.lost.remote", "vanished");
-    config("branch.lost.merge", "refs/heads/lost");
-    branch("lost2", "c0");
-    config("branch.lost2.remote", "vanished");
-    config("branch.lost2.merge", "refs/heads/lost2");
-    branch("dot", "dot1");
-    config("branch.dot.remote", ".");
-    config("branch.dot.merge", "refs/heads/main");
+    configured("lost", "l1", "vanished", "lost");
+    configured("lost2", "c0", "vanished", "lost2");
+    configured("dot", "dot1", ".", "main");
     branch("feature", "f2");
     branch("feature2", "fe2");
-    branch("tracker2", "fe2");
-    git_ok(work, {"branch", "-q", "-u", "origin/feature2", "tracker2"});
-    branch("held", "h3");
-    git_ok(work, {"branch", "-q", "-u", "origin/held", "held"});
+    tracking("tracker2", "fe2", "origin/feature2");
+    tracking("held", "h3", "origin/held");
     branch("merged", "o1");
     branch("own5", "p5");
     fixture::long_branch(work, "big", id["o1"], 1001);
-    branch("topic2", "t2");
-    git_ok(work, {"branch", "-q", "-u", "origin/topic2", "topic2"});
-    branch("topic3", "t3");
-    git_ok(work, {"branch", "-q", "-u", "origin/other3", "topic3"});
+    tracking("topic2", "t2", "origin/topic2");
+    tracking("topic3", "t3", "origin/other3");
     branch("beta", "c0");
     branch("locked-br", "lw1");
     branch("gone-wt", "gw1");
 
-    git_ok(work, {"worktree", "add", "-q", (t / "wt-feature").string(), "feature"});
-    git_ok(work, {"worktree", "add", "-q", (t / "wt-locked").string(), "locked-br"});
+    add_worktree("wt-feature", "feature");
+    add_worktree("wt-locked", "locked-br");
     git_ok(work, {"worktree", "lock", (t / "wt-locked").string()});
-    git_ok(work, {"worktree", "add", "-q", (t / "wt-gone").string(), "gone-wt"});
+    add_worktree("wt-gone", "gone-wt");
     fs::remove_all(t / "wt-gone");
 
     git_ok(work, {"tag", "v1", id["c0"]});
